`EnsureFolder` gives up on valid paths because of how they are written. On Linux and macOS, a doubled separator or a `.` that follows a folder still to be made, as in `/data/new//home/prefs`, makes it return false with nothing created. On Windows, a folder on a network share such as `\\server\share\home` is refused because the server name is treated as a folder to make. A host home written like that never gets its folders. These spellings should work. A `..` after a missing folder must still be refused on Linux and macOS, and the system folders must stay untouched.

`EnsureFolder` has two bodies, one for Windows and one for the other platforms, and each takes the path text apart in its own way. The Windows body walks from the front and cuts a prefix at the separators. The other body walks from the back, cutting the last name off `at` until `open` succeeds. Both assume that what lies between two separators is a folder name that can be made, and that assumption causes all the failures described in the task.

On Linux and macOS, take `/data/new//home/prefs` where `/data` exists and `new` does not. The present loop fails to open the whole path and stores `prefs`, then fails on `/data/new//home` and stores `home`. The last slash of that text is the second of the pair, so `at` becomes `/data/new/`. That does not open either, and the name after its last slash is empty, so the `name.empty()` check returns false before anything is made.

The same path works when `/data/new` already exists, because `open` accepts `/data/new/` and the loop ends there. So the outcome depends on which folders happen to be missing and not on whether the path makes sense. A `.` behaves the same way: `/data/new/./home` reaches the name `.` while `new` is missing and is refused, although the path plainly means `/data/new/home`.

On Windows the trouble is the start of the path. For `\\server\share\home\prefs` the loop first cuts `\` and then, at the separator in position 8, cuts `\\server` and hands it to `MakeNativeFolder`. A server is neither a folder nor something that can be created, so the call almost certainly fails and `EnsureFolder` returns false. The only root the loop knows is a drive, through the test for a colon before the separator.

This matters because `GetHostFolder` promises a preferences or temporary folder created on first use under the host's home, and that home can come from an option or an environment variable a person typed. The updater and the scene import both ask for such folders. Whether the home is normalised before it gets here still has to be checked, but `EnsureFolder` takes any `Filename` and should not depend on that.

I could patch each loop separately, skipping empty names in one and adding a share test to the other. That would leave two parsers with slightly different ideas of a path, as there are now. I prefer to split the path once, in code both platforms share, into a root and a list of names. `RootLength` decides what is never made, `SplitFolder` drops empty names and `.`, and `PathOf` puts the first few names back together.

Another candidate is `AbsoluteNativePath`, which already removes `.` and doubled separators. I decide against it because it also resolves `..`, by the text or through links, so a path the present code refuses could suddenly be created somewhere. It also makes a relative path absolute, which `EnsureFolder` does not need. Splitting the text touches no disk and changes only the spelling.

`RootLength` returns 1 for a path that begins with a separator and 0 for a relative one. On Windows, `C:\x` has a root of three characters and `C:x` a root of two, so a path relative to a drive's current folder is still joined without a separator after the colon. A path with two leading separators has its next two names counted into the root, with the separator that follows them. `\\?\C:\x` fits that rule as well, because `?` and `C:` take the places of server and share. The longer `\\?\UNC\` form is not part of this request and should fail as it does now.

With that, `\\server\share\home\prefs` gets the root `\\server\share\`, and the Windows body calls `MakeNativeFolder` for `\\server\share\home` and then for `\\server\share\home\prefs`. It still goes from the top down and still finishes by asking `IsNativeFolder` about the whole path. `PathOf` joins with a backslash on Windows, because a path that begins with `\\?\` probably does not take the forward slash. When there are no names, only that final question remains, so a bare share is looked at and never made.

On the other platforms `/data/new//home/prefs` splits into `data`, `new`, `home` and `prefs`. The variable `there` starts at 4 and falls to 1, where `/data` opens. The making loop then starts at index 1 and creates `new`, `home` and `prefs`, each inside the descriptor of the one before. The search still runs upward from the full path, so an existing folder is found with a single `open`.

The care taken in the making has to survive intact. The folder that opened is still judged once by `SystemFolderOfDescriptor`, and the names are still made with `mkdirat` and entered with `openat` and `O_NOFOLLOW`. A `..` is kept in the list, since after a link it means something the text cannot tell. If the search has to step back over one, it returns false as before, so `new/../b` is refused while `new` is missing, and `..` never reaches `mkdirat`.

Two details need attention. The search has to end when even the starting folder cannot be opened, for example because the current folder was deleted. `PathOf(0)` gives `.` for a relative path, and the check `there == 0` then returns false instead of going round again. I also keep `at` as a named string, so that no temporary is destroyed between `open` and the read of `errno`, where releasing memory might disturb it.

Tests should call `EnsureFolder` below a fresh temporary folder with `new//home/prefs`, `new/./home` and `new/.`, and check both the result and that the folders exist. They should also check that `new/../b` returns false and leaves neither `new` nor `b` behind on Linux and macOS, and that ordinary, relative and already existing paths still succeed. The share case needs a Windows machine with a reachable share, so it may have to be a check that is skipped where none is available.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The separator a path is put together with.
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
 // A folder separator; Windows takes both.
 bool IsSeparator(char c) {
 #if defined(_WIN32)
@@ -28,20 +36,66 @@
 #endif
 }
 
+// How much of path (not empty) stands above the folders that can be made: the separator a path
+// from the root begins with; on Windows also a drive, or the server and share of a network path.
+size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+  if (path[1] == ':') return IsSeparator(path[2]) ? 3 : 2;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t at = 2;
+    for (int name = 0; name < 2; ++name) {
+      while (at < path.size() && !IsSeparator(path[at])) ++at;
+      if (at < path.size()) ++at;
+    }
+    return at;
+  }
+#endif
+  return IsSeparator(path[0]) ? 1 : 0;
+}
+
+// A folder's path taken apart: its root and the names of the folders below it.
+struct FolderParts {
+  std::string root;
+  std::vector<std::string> names;
+
+  // The path of the folder the first count names lead to.
+  std::string PathOf(size_t count) const {
+    if (count == 0 && root.empty()) return ".";
+    std::string path = root;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) path += kSeparator;
+      path += names[i];
+    }
+    return path;
+  }
+};
+
+// Doubled separators and "." name no folder of their own and are left out; ".." is kept.
+FolderParts SplitFolder(const std::string& path) {
+  FolderParts parts;
+  size_t at = RootLength(path);
+  parts.root = path.substr(0, at);
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") parts.names.push_back(name);
+    at = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 Bool EnsureFolder(const Filename& folder) {
   const std::string path = scenedoc::Utf8NameOf(folder.GetString());
   if (path.empty()) return false;
-  std::string part;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || (IsSeparator(path[i]) && i > 0 && path[i - 1] != ':')) {
-      part = path.substr(0, i);
-      if (!MakeNativeFolder(part)) return false;
-    }
+  const FolderParts parts = SplitFolder(path);
+  for (size_t count = 1; count <= parts.names.size(); ++count) {
+    if (!MakeNativeFolder(parts.PathOf(count))) return false;
   }
-  return IsNativeFolder(path);
+  return IsNativeFolder(parts.PathOf(parts.names.size()));
 }
 #else
 #if defined(O_PATH)
@@ -52,25 +106,24 @@
 
 // The folders missing on the way are made one in the other from the nearest that exists, opened
 // once and judged by what was opened: a link swapped in for a folder of the path meanwhile cannot
-// lead the making into the system's own folders, where nothing is made.
+// lead the making into the system's own folders, where nothing is made. A ".." after a missing
+// folder leads nowhere yet, and the path is refused.
 Bool EnsureFolder(const Filename& folder) {
-  std::string at = scenedoc::Utf8NameOf(folder.GetString());
-  while (at.size() > 1 && IsSeparator(at.back())) at.pop_back();
-  if (at.empty()) return false;
-  std::vector<std::string> missing;
+  const std::string path = scenedoc::Utf8NameOf(folder.GetString());
+  if (path.empty()) return false;
+  const FolderParts parts = SplitFolder(path);
+  size_t there = parts.names.size();  // how many of the names lead to the folder tried
+  std::string at = parts.PathOf(there);
   int fd = -1;
   while ((fd = open(at.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) < 0) {
-    if (errno != ENOENT) return false;
-    const size_t slash = at.rfind('/');
-    const std::string name = slash == std::string::npos ? at : at.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return false;
-    missing.push_back(name);
-    at = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
+    if (errno != ENOENT || there == 0 || parts.names[there - 1] == "..") return false;
+    at = parts.PathOf(--there);
   }
   bool made = scenedoc::SystemFolderOfDescriptor(fd) == nullptr;
-  for (auto name = missing.rbegin(); made && name != missing.rend(); ++name) {
-    made = mkdirat(fd, name->c_str(), 0755) == 0 || errno == EEXIST;
-    const int inner = made ? openat(fd, name->c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  for (size_t i = there; made && i < parts.names.size(); ++i) {
+    const char* const name = parts.names[i].c_str();
+    made = mkdirat(fd, name, 0755) == 0 || errno == EEXIST;
+    const int inner = made ? openat(fd, name, kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     close(fd);
     fd = inner;
     made = fd >= 0;
